The PDF object tests leave some of the ways in which an object reaches the output unchecked. Hexadecimal strings have no expected text, and writing a single indirect object is not tested directly. The text around a stream's data is never asked for on its own, and neither is a stream whose data lie in a file of their own or the position of spilled data. A mistake there would give a damaged document or a wrong cross-reference offset without a failing test. Please cover these cases with exact expected text, offsets and failure results, without loosening any existing check.

The table of write cases pairs an object with the exact text it must produce. Around the string rows it covers control escapes and raw bytes of TImPDFStringObject, and then it goes straight on to names. TImPDFHexStringObject has no row, although pdf_objects.h declares it as the form for binary data such as a palette and gives "<00FF7F>" as its text.

The same kind of gap exists for the other output routes that the header declares. WriteIndirectObject writes one object under a number that the caller gives. Head() and kTail give the text around a stream's data, and DescribeOutsideData prepares a stream whose data are somewhere else. SpillOffset() says where spilled data lie. The tests go through Write and WriteObjects, so an error in one of these routes would probably surface only in a finished document.

I want exact expectations here and not just a check that a call succeeds. PDF is sensitive to positions: a Length that is wrong by one, or an offset that points at the body instead of the "n 0 obj" line, still gives a file that looks plausible. Comparing whole strings and concrete offsets catches that, and it is how this file already works.

For hexadecimal strings I add two rows to the table. The first holds the bytes 00, FF and 7F and expects "<00FF7F>". It pins the leading zero of a small byte, the upper-case digits, and the fact that an embedded zero byte does not end the value. The literal needs the s suffix, since a plain string literal would be cut at its first byte.

The second row holds an opening parenthesis, the letter a, a closing parenthesis and a backslash, and expects "<2861295C>". A literal string has to escape three of those four bytes, while a hexadecimal string must not. If the writer ever passed the value through the literal string escaping first, additional 5C bytes would appear and this row would fail. The comment on the layout rules gets a sentence about this form, because it is where a reader looks up why a text is as it is.

For indirect objects I reuse the table and do not pick a few objects by hand. A parameterised test builds the object, writes a nine-byte header, and then calls WriteIndirectObject with the number 12. The expected text is the header, "12 0 obj", the row's own text and "endobj", each part on its own line. Each present and future row then gets this check at no further cost, including the two hexadecimal ones.

Take the row for the boolean true. Today its text is checked as "true" and a short write is checked against four limits, 0 to 3. With the new test the framed form is "12 0 obj\ntrue\nendobj\n", which is 21 bytes, so the limits run from 0 to 20. Offset has to be 9, the start of the frame. An implementation that left Offset where Write puts it, at the body, would report 18 and fail.

The short-write loop for the framed form matters because its last bytes belong to the frame and not to the object. A routine that checked the result of the body but ignored the result of writing "endobj" would pass a body-only test. I build a new object for each limit, as the existing loop does, so that a partial write cannot influence the next attempt.

Writing objects singly also raises the question of order. I add a test that writes a catalog and a content stream through WriteObjects, and then writes the same two singly in reverse order. The catalog takes 36 bytes and the content stream takes 50. In reverse order the content stream must therefore report offset 0 and the catalog offset 50, and the text must be the list's output with its two halves exchanged. This shows that the number comes from the argument and the offset from the stream, whatever was written before.

For streams, the existing test around this place shows that two renders give the same text and that the dictionary still has two entries. I add the matching check for Head(). For the data "q\nQ" it must be "<< /Length 3\n>>\nstream\n", and Head(), the data and kTail together must equal what Write gives. Asking for Head() again after the write must return the same text and leave one dictionary entry, since Length is renewed and not added again.

A stream with outside data behaves differently on purpose. The header states that Head() gives the described length and that Write fails because the object has no data. The test uses the lengths 4096 and 5000000000. The second is beyond the range of a 32-bit integer, so it would reveal a narrowing conversion, and it still fits in the 15 significant digits that the number formatter keeps. I also add a Filter entry, so that Length is shown to stay first.

That Write must return false there is the most valuable of these checks. If it returned true, a caller that forgot the special case would produce an object announcing 4096 bytes with an empty body. I do not assert anything about bytes that a failed Write may have put out, because the header promises only the result and the caller abandons the document anyway.

For spilled streams I put "abc" and "hello world" into one file. The first must lie at offset 0 and the second at offset 3, because the file is append-only and should hold nothing but the streams' data. I then assemble each stream from Head(), CopyTo with its offset and length, and kTail, and compare the result with Write. Using two streams is deliberate: with one, an offset that was always 0 would pass. The file is declared before the streams, since the header requires it to outlive them.

I considered leaving these routes to the tests of the document writer, where they are probably used together. A failure there would say only that a large file differs, whereas here it names the object and the byte limit. No new include is needed, as the functions come from the headers already included, and the existing checks keep their expectations.

@@ -52,7 +52,8 @@
 // The expected texts show the layout rules. Array items are each followed by a space. Dictionary
 // entries each end with a line feed, and an empty dictionary is "<< >>". A stream body is framed
 // by "stream\n" and "\nendstream". A name escapes the space and bytes outside "!".."~" as #XX, so
-// 0xE9 becomes "#E9" and "!" stays as it is.
+// 0xE9 becomes "#E9" and "!" stays as it is. A hexadecimal string holds two upper-case digits for
+// each byte between "<" and ">", and escapes nothing.
 const WriteCase kWriteCases[] = {
     {"reference", [] { return Make<TImPDFRefObject>(3, 0); }, "3 0 R"},
     {"true", [] { return Make<TImPDFBooleanObject>(true); }, "true"},
@@ -73,6 +74,10 @@
     {"control escapes", [] { return Make<TImPDFStringObject>("\b\t\f\r"); }, "(\\b\\t\\f\\r)"},
     // Other control bytes and bytes above 127 go through as they are.
     {"raw bytes", [] { return Make<TImPDFStringObject>("\x01\xE9\x7F"); }, "(\x01\xE9\x7F)"},
+    // The "s" suffix keeps the zero byte.
+    {"hex string", [] { return Make<TImPDFHexStringObject>("\x00\xFF\x7F"s); }, "<00FF7F>"},
+    {"hex string of delimiters", [] { return Make<TImPDFHexStringObject>("(a)\\"); },
+     "<2861295C>"},
     {"name", [] { return Make<TImPDFNameObject>("lm1"); }, "/lm1"},
     {"name with a space", [] { return Make<TImPDFNameObject>("A B"); }, "/A#20B"},
     {"name with high and low bytes", [] { return Make<TImPDFNameObject>("\xE9\x7F\x21\x7E"s); },
@@ -140,6 +145,25 @@
     }
 }
 
+// The same objects written as indirect ones, under a number given by the caller. Offset is left at
+// the "12 0 obj" line, not at the body, and a frame cut off anywhere is a failure.
+TEST_P(PdfObjectWriteTest, IndirectObjectFramesTheText) {
+    const std::string header = "%PDF-1.4\n";
+    const std::string framed = "12 0 obj\n" + GetParam().text + "\nendobj\n";
+    auto object = GetParam().build();
+    TImMemoryStream out;
+    ASSERT_TRUE(out.WriteText(header));
+    ASSERT_TRUE(WriteIndirectObject(out, *object, 12));
+    EXPECT_EQ(test::StreamText(out), header + framed);
+    EXPECT_EQ(object->Offset, 9);
+
+    for (std::int64_t limit = 0; limit < static_cast<std::int64_t>(framed.size()); ++limit) {
+        auto cut = GetParam().build();
+        test::TLimitedStream short_out(limit);
+        EXPECT_FALSE(WriteIndirectObject(short_out, *cut, 12)) << "limit " << limit;
+    }
+}
+
 TEST(PdfNumberTest, IgnoresCommaDecimalLocale) {
     // The name returned by setlocale may be overwritten by the next setlocale call, so it is
     // copied into a std::string before the locale is switched.
@@ -255,6 +279,34 @@
     EXPECT_EQ(first, "<< /Length 3\n/Filter /LZWDecode\n>>\nstream\nabc\nendstream");
     EXPECT_EQ(Render(stream), first);
     EXPECT_EQ(stream.Dict().Count(), 2u);
+}
+
+// Head() and kTail are the text around the data, for a caller that writes the data itself.
+TEST(PdfStreamTest, HeadAndTailFrameTheData) {
+    const std::string data = "q\nQ";
+    TImPDFStreamObject stream(data.data(), static_cast<std::int64_t>(data.size()));
+    const std::string head = stream.Head();
+    EXPECT_EQ(head, "<< /Length 3\n>>\nstream\n");
+    EXPECT_EQ(head + data + std::string(TImPDFStreamObject::kTail), Render(stream));
+    // Asking again renews Length and adds no second entry.
+    EXPECT_EQ(stream.Head(), head);
+    EXPECT_EQ(stream.Dict().Count(), 1u);
+}
+
+// A stream whose data lie in a file of their own announces their length, also beyond 32 bits, but
+// has nothing to write itself.
+TEST(PdfStreamTest, OutsideDataGiveTheLengthAndRefuseWrite) {
+    for (const std::int64_t length : {std::int64_t{4096}, std::int64_t{5000000000}}) {
+        TImPDFStreamObject stream;
+        stream.Dict().Add("Filter", Make<TImPDFNameObject>("FlateDecode"));
+        EXPECT_FALSE(stream.HasOutsideData());
+        stream.DescribeOutsideData(length);
+        EXPECT_TRUE(stream.HasOutsideData());
+        EXPECT_EQ(stream.Head(), "<< /Length " + std::to_string(length) +
+                                     "\n/Filter /FlateDecode\n>>\nstream\n");
+        TImMemoryStream out;
+        EXPECT_FALSE(stream.Write(out)) << length;
+    }
 }
 
 // "12345" puts the stream at position 5 before the name is written, so Offset records where the
@@ -348,6 +400,29 @@
     }
 }
 
+// Objects written singly, in reverse order, keep their numbers and text; only the offsets follow
+// the new order.
+TEST(PdfObjectListTest, ObjectsWrittenSinglyInAnyOrder) {
+    ObjectList list;
+    TImPDFDictionaryObject catalog;
+    catalog.Add("Type", Make<TImPDFNameObject>("Catalog"));
+    TImPDFStreamObject content("q", 1);
+    RegisterObject(list, catalog);
+    RegisterObject(list, content);
+    TImMemoryStream whole;
+    ASSERT_TRUE(WriteObjects(whole, list));
+    const std::string text = test::StreamText(whole);
+    EXPECT_EQ(content.Offset, 36); // the length of the catalog's text
+    const auto split = static_cast<std::size_t>(content.Offset);
+
+    TImMemoryStream reversed;
+    ASSERT_TRUE(WriteIndirectObject(reversed, content, content.Number));
+    ASSERT_TRUE(WriteIndirectObject(reversed, catalog, catalog.Number));
+    EXPECT_EQ(content.Offset, 0);
+    EXPECT_EQ(catalog.Offset, 50); // the length of the content's text
+    EXPECT_EQ(test::StreamText(reversed), text.substr(split) + text.substr(0, split));
+}
+
 // --- Spilling into temporary files -------------------------------------------------------------
 
 class PdfSpillTest : public ::testing::Test {
@@ -482,6 +557,27 @@
     }
     for (std::size_t i = 0; i < streams.size(); ++i) {
         EXPECT_EQ(Render(*streams[i]), expected[i]) << "stream " << i;
+    }
+}
+
+// A caller that copies the data out of the spill file itself, between Head() and kTail, gets the
+// text that Write gives.
+TEST_F(PdfSpillTest, DataCopiedFromTheirOffsetMatchWrite) {
+    TImSpillFile file;
+    TImPDFStreamObject first("abc", 3);
+    TImPDFStreamObject second("hello world", 11);
+    EXPECT_EQ(second.SpillFile(), nullptr);
+    ASSERT_TRUE(first.SpillToFile(file));
+    ASSERT_TRUE(second.SpillToFile(file));
+    EXPECT_EQ(first.SpillOffset(), 0);
+    EXPECT_EQ(second.SpillOffset(), 3); // right after "abc"
+    for (TImPDFStreamObject* stream : {&first, &second}) {
+        EXPECT_EQ(stream->SpillFile(), &file);
+        TImMemoryStream out;
+        ASSERT_TRUE(out.WriteText(stream->Head()));
+        ASSERT_TRUE(file.CopyTo(stream->SpillOffset(), stream->DataLength(), out));
+        ASSERT_TRUE(out.WriteText(TImPDFStreamObject::kTail));
+        EXPECT_EQ(test::StreamText(out), Render(*stream));
     }
 }
 
